A listener that changes the document while handling an invalidation gets that change reported. A change made while handling this second report is lost: the document has changed, but no listener hears of it. Such follow-up changes should be reported too, up to four reports deep, so that whatever depends on the listeners does not go stale. The first two levels must arrive as they do today, and a listener that answers every report with another change must still let the outermost scope end. During a nested report, getRecord need not show that report; listeners rely on the record handed to them.

When the outermost scope ends, endScope takes the record at recordIndex, advances recordIndex and calls the listeners. A listener may open a scope of its own during that call. Because recordIndex has moved on, the listener's changes go into the next record, and that record is delivered as soon as the listener's scope closes.

This works once. The record array holds two records, so while the second one is being delivered recordIndex is 2. A scope opened at that point fails every check against records.size(): endScope appends no kind, recordChange returns early, and nothing is dispatched at the end. The comments admit this with "once all are in use, changes go unrecorded". The class promises that the record of an outermost scope goes to every invalidation listener, so a silent gap at the third level is a real defect.

An example with one listener makes it concrete. An outer scope makes change A, the listener answers A with B, answers B with C, and answers C with D. Under the present lines the listener is called twice, for A and for B. C is made while recordIndex is 2, so it is dropped, and D never happens because nobody hears of C.

The obvious remedy is a larger array, but that only moves the edge, and it would change the class declaration for the sake of slots that are rarely used. What is really missing is a place for new changes while the last record is being read. That place does not have to be permanent, because a delivery lasts exactly as long as one endScope call and can keep its record on that call's stack.

So I treat recordIndex as the number of deliveries in progress instead of as a plain array index. The first depth keeps its own slot, and every depth past the array shares the last slot. When the next depth would collect into the slot that is about to be delivered, the contents are swapped into a local object first. The listeners read the local copy, and the emptied slot is free for whatever they record.

I considered a queue instead: a listener's changes would wait until the current delivery has finished and then go out as the next record. That would avoid recursion, but it changes what happens today. A listener's own scope currently delivers its record before the scope returns, and two scopes opened by one listener produce two reports. Queued, the report would arrive later and the two could merge. Keeping the nested order leaves the first two levels as they are.

Recursion needs a limit. Today the array size provides one by accident: a listener that answers every report with a change is called twice and then runs out of records. Without a bound, the new scheme would recurse until the stack is exhausted. I set the bound to four deliveries inside one another. In the example, A, B, C and D are all reported, and a change made in answer to D is dropped by the same rule that drops C now.

The limit should stay small, because the work multiplies with the number of listeners. Two listeners that both write on every call cause 2 + 4 = 6 calls today. With four levels they cause 2 + 4 + 8 + 16 = 30 calls, all while the write lock is held. That is tolerable for a badly behaved pair, whereas a depth of eight would already mean 510 calls. Four levels still leave room for a correction that triggers another correction.

Empty scopes need separate thought. On the first two levels a scope that recorded no change is still delivered with its kind, and I keep that. At the third and fourth levels I deliver only when there are entries. Otherwise a listener that merely opens a scope on every call, without changing anything, would cause extra reports that tell nobody anything. Such a record must still be cleared, or its scope kind would leak into the next record that uses the shared slot.

Swapping is also safe for a listener that is in the middle of reading. The swap happens before the first listener is called, so the reference a listener receives stays the same for the whole delivery. Its vectors are not touched by nested scopes, which write into the slot. A listener can therefore loop over the entries and open scopes inside the loop, even at the second and third levels.

The storage reserved in the constructor should survive this. When a delivery ends, the local object swaps the lists back into the slot and clears them there, and clear keeps the capacity. Nested scopes have already left the slot empty by then, so nothing is lost in the swap. Only a scope that really collects at the third or fourth level starts without reserved room, and it allocates as it goes. At the fourth level nothing deeper can collect, so that record is read in place and no swap is needed.

One effect reaches beyond the listeners' arguments. During a second-level delivery, getRecord (1) returns the emptied slot, or whatever a deeper scope is collecting, and no longer the record being delivered. The record passed to invalidated is the right source. Record 0 is still delivered in place, because the next depth has its own slot. Whether anything reads record 1 from inside a nested delivery still has to be checked.

No extra synchronisation is needed. The listeners run while the write lock is still held, so a nested scope can come only from the thread that is delivering. The local record is also destroyed before the lock is released. Each listener still gets the structure flag evaluated at the moment of its own call.

A test should drive the chain from A to D and expect four reports, each holding just its own change. A listener that always writes should be called four times for one outer scope, and both records should be empty afterwards. Another case should have a listener open an empty scope on every call and expect two calls, as today. A last one should open a scope while looping over the entries of a second-level record and check that the remaining entries are unchanged.

@@ -2,18 +2,25 @@
  * Implements the document root: write scopes that hold the write lock and collect change records,
  * sent to invalidation listeners when the outermost scope ends, plus per-gate commit flags and the
  * commit pass that runs under the read lock. ChangeScope and ReadScope tie these lock calls to
- * object lifetime. Records sit in a fixed array indexed by recordIndex, so a scope opened by a
- * listener during dispatch fills the next record instead of the one being read.
+ * object lifetime. recordIndex counts the deliveries in progress: a scope opened by a listener
+ * during one of them never fills the record being read, and is delivered in turn, at most
+ * maxDeliveryDepth deep. Depths past the end of the fixed record array share its last slot, whose
+ * contents are moved aside while the listeners read them.
  */
 #include "DataModelRoot.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvex
 {
 namespace
 {
 constexpr size_t reservedRecordEntries = 64;
+
+// How many deliveries may run inside one another. The limit lets the outermost scope end even when
+// a listener answers every record with another change.
+constexpr int maxDeliveryDepth = 4;
 
 template <typename List, typename Value>
 void appendOnce (List& list, const Value& value)
@@ -22,6 +29,53 @@
     if (std::find (list.begin(), list.end(), value) == list.end())
         list.push_back (value);
 }
+
+// The record that collects changes while the given number of deliveries is in progress; null once
+// the limit is reached, when changes go unrecorded.
+template <size_t numRecords>
+InvalidationRecord* findCollectingRecord (std::array<InvalidationRecord, numRecords>& records,
+                                          int deliveriesInProgress) noexcept
+{
+    static_assert (numRecords > 0 && (int) numRecords <= maxDeliveryDepth,
+                   "every record belongs to a depth that delivers");
+
+    if (deliveriesInProgress >= maxDeliveryDepth)
+        return nullptr;
+
+    return &records[std::min ((size_t) deliveriesInProgress, numRecords - 1)];
+}
+
+// The record of one delivery, for as long as the listeners read it. When the next depth collects
+// into the same slot, the lists are kept here meanwhile and the slot is left empty for it.
+class DeliveredRecord
+{
+public:
+    DeliveredRecord (InvalidationRecord& collected, bool slotIsShared)
+        : slot (collected), movedAside (slotIsShared)
+    {
+        if (movedAside)
+            std::swap (slot, aside);
+    }
+
+    ~DeliveredRecord()
+    {
+        // Nested scopes have left the slot empty by now; swapping back returns its storage.
+        if (movedAside)
+            std::swap (slot, aside);
+
+        slot.clear();
+    }
+
+    DeliveredRecord (const DeliveredRecord&) = delete;
+    DeliveredRecord& operator= (const DeliveredRecord&) = delete;
+
+    const InvalidationRecord& get() const noexcept { return movedAside ? aside : slot; }
+
+private:
+    InvalidationRecord& slot;
+    InvalidationRecord aside;
+    const bool movedAside;
+};
 } // namespace
 
 DataModelRoot::DataModelRoot (const juce::Identifier& tag, const juce::String& type, const juce::var& initialValue)
@@ -52,29 +106,39 @@
 void DataModelRoot::endScope (int kind)
 {
     // Kinds are appended at every depth, so the outer record lists the kinds of all nested scopes.
-    if (recordIndex < (int) records.size())
-        appendOnce (records[(size_t) recordIndex].scopeKinds, kind);
+    auto* const collecting = findCollectingRecord (records, recordIndex);
+
+    if (collecting != nullptr)
+        appendOnce (collecting->scopeKinds, kind);
 
     --scopeDepth;
 
-    // Only the outermost end dispatches, and only while a free record remains; once all are in
-    // use, changes go unrecorded.
-    if (scopeDepth == 0 && recordIndex < (int) records.size())
-    {
-        auto& record = records[(size_t) recordIndex];
-        // Advancing before the calls sends a listener's own scope to the next slot rather than
-        // overwriting this record.
+    // Only the outermost end dispatches, and only while fewer than maxDeliveryDepth deliveries
+    // are in progress; beyond that, changes go unrecorded.
+    if (scopeDepth == 0 && collecting != nullptr)
+    {
+        // Depths with a slot of their own always report. Deeper ones report only real changes, so
+        // a listener that opens an empty scope at every call causes no further calls there.
+        const bool hasReport = recordIndex < (int) records.size() || ! collecting->entries.empty();
+
+        const bool slotIsShared = findCollectingRecord (records, recordIndex + 1) == collecting;
+        const DeliveredRecord delivered (*collecting, slotIsShared);
+
+        // Advancing before the calls gives a listener's own scope the next depth, whose record is
+        // never the one being read.
         ++recordIndex;
 
         // Each listener sees whether structure is dirty at the moment of its own call, since an
         // earlier listener may have changed the document.
-        listeners.call ([this, &record] (InvalidationListener& l)
+        if (hasReport)
         {
-            l.invalidated (record, isStructureDirty() || isChildStructureDirty());
-        });
-
-        // The record is cleared for reuse before recordIndex steps back to it.
-        record.clear();
+            listeners.call ([this, &delivered] (InvalidationListener& l)
+            {
+                l.invalidated (delivered.get(), isStructureDirty() || isChildStructureDirty());
+            });
+        }
+
+        // The end of this block clears the record for reuse, reported or not.
         --recordIndex;
     }
 
@@ -85,11 +149,13 @@
 
 void DataModelRoot::recordChange (int channel, DataModelBase* node, DataModelBase* child, int code)
 {
-    // Changes made outside any scope, or while every record is in use, are dropped.
-    if (scopeDepth < 1 || recordIndex >= (int) records.size())
+    // Changes made outside any scope, or with maxDeliveryDepth deliveries in progress, are dropped.
+    auto* const collecting = findCollectingRecord (records, recordIndex);
+
+    if (scopeDepth < 1 || collecting == nullptr)
         return;
 
-    auto& record = records[(size_t) recordIndex];
+    auto& record = *collecting;
     appendOnce (record.channels, channel);
     // Serials are stored next to the pointers; a null node or child gets serial 0.
     record.entries.push_back ({ channel,
